The file I/O tests check the text of a failure in only two cases. Elsewhere a refused read, a write-protected file or an injected fault only has to fail, so a failure whose text leaves out the file would pass, although that text is what the user is shown. These cases should also require the file's name and show the text received when it is missing. The separate steps of a safe replacement, namely the replaceability check, the synced write, the rename and the folder sync, should get direct tests of their own as well.

The promise at stake is the one `season/file_io.h` makes in its opening comment: every failure names the file and the system's reason. An `Outcome` carries that sentence so that it can be shown to the user. A failure that says only that something could not be read leaves the user with no idea which file to look at.

The present checks mostly discard the sentence. `Read` turns any failed `Outcome` into the string "(failed)", so comparing its result with "(failed)" proves that the call failed and nothing more. The writer loop and the write-protection case use `EXPECT_FALSE` on the outcome, which is equally blind to the text. Exact texts are compared for the FIFO read by `ReadWholeFile` and for the injected `Open` fault on `data.dat`, and those two checks are worth keeping exactly as they are.

Take `ReadWholeFile(file, 8)` on the nine bytes that the test writes. If the reader answered with the bare text "too large", `Read` would give "(failed)" and the present check would pass. With the name required, the same answer fails the check, and the output reads: "too large" does not name data.dat. A text such as "data.dat is too large" passes both ways, so the new check does not depend on the exact wording.

I could compare complete texts everywhere, as the two existing checks do. For the remaining cases I would then be fixing wording that the headers do not state, and any rephrasing would break tests without harming anyone. The file name is the part that is promised, so I require that part and leave the rest of the sentence free.

The natural shape is a small helper, `FailsNaming`, which takes an `Outcome<T>` and a name and returns a `::testing::AssertionResult`. It has to be a template because reads give `Outcome<FileContents>` and writers give `Outcome<void>`. It tests for success before it touches `failure()`, since asking a successful `Outcome<void>` for its text would dereference an empty optional. The leading `::` matters too: inside `tavrin`, plain `testing` means the project's own support namespace.

Returning an `AssertionResult` rather than a `bool` is what makes a failed check useful. The output then says either that the call succeeded when it should have failed, or quotes the text that lacked the name. In the writer loop I keep streaming the writer's name and the operation number, because one assertion there serves every combination of the two.

In the read test, the oversize, folder and FIFO range cases move to the helper, and each still requires failure. The folder has a generated name, so I take it from `folder.path().filename()`. I add a limit of 9 beside the limit of 8, because the header refuses only what is larger than the limit: nine bytes under a limit of 9 must come back whole, while under 8 they are refused. `ReadFileRange` also gets an injected `Open` fault of its own, since the existing fault check covers only `ReadWholeFile`.

The write-protection case gains a direct call to `CheckReplaceable`, next to the replacement and the `PatchSeasonFile` call that are already refused there. All three must name `data.dat`. This part still runs only for an ordinary user, because the early return for the superuser stands just above it and write protection would not bind there.

For the writers, the required name is the one already paired with each writer in the loop, such as `data.dat`. The match is a substring match on purpose. A temporary file's name contains the target's name, as the comment on `TemporaryMarker` shows, so a failure that mentions the temporary file still satisfies the check. I accept that looseness, because the header does not say which of the two names appears. The checks that the old contents survive and that no temporary file is left stay as they are.

The steps themselves deserve direct tests because a fault in one of them is otherwise seen only through a whole writer. `CheckReplaceable` should accept a missing file without creating it, so I expect the folder to hold no entries afterwards. It should accept a regular file and leave its bytes alone, and it should refuse a folder and a FIFO by name. I also try `ReplaceFileAtomically` on the folder and confirm that the folder is still there.

For `WriteSyncedFile` I start with a model whose permissions are `owner_all`, which an ordinary new data file would not get, so that inherited permissions can be told apart from default ones. The second call writes five bytes over a longer text and names a model that does not exist. That pins two further points of the header: an existing file is emptied first, and a missing model is no error. The five bytes include a NUL and a line ending, so a write that stops early or translates line endings would show. I check the permissions after the first call only, because that is the call whose model exists.

Then I inject `Open`, `Write` and `Flush` faults in turn and require the name each time. I assert nothing about what a failed synced write leaves on disk, since the header promises nothing there, and I rewrite the file before going on to the rename. A failed `RenameFile` must leave both files with their contents. A successful one must leave a single entry holding the new bytes, and a second attempt must fail because its source is gone. The source is called `data.dat.new`, so requiring `data.dat` holds whichever of the two paths the failure names.

`SyncFolder` gets only a successful call. The header does not say whether an injected `Flush` fault reaches the folder's sync, and a test that assumed so would rest on a guess. In the patching test, the unreadable old file now has to be named. The refusal at `MaxDataFileSize` stays a plain failure check, because `season/season_change.h` gives no promise about its text.

One thing still has to be confirmed by running the suite: that the writers in the season layer pass the name through on every fault. The comment in `season/data_files.h` says that a failure names the file and the reason, so they probably do. The new code needs `string_view` for the helper's parameter, and I include `string` alongside it because the tests use it directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/season_fixture.h"
 #include "season/data_files.h"
@@ -20,6 +22,15 @@
 std::string Read(const Outcome<FileContents>& read) {
   if (!read) return "(failed)";
   return read->value_or("(none)");
+}
+
+// Whether a call failed with a text that names `name`; a failed check shows the text it got.
+template <typename T>
+::testing::AssertionResult FailsNaming(const Outcome<T>& outcome, std::string_view name) {
+  if (outcome) return ::testing::AssertionFailure() << "succeeded, should fail naming " << name;
+  if (outcome.failure().find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << outcome.failure() << "\" does not name " << name;
 }
 
 class FileIo : public testing::SeasonFixture {
@@ -41,15 +52,18 @@
   const std::string bytes("ab\0cdef\r\n", 9);
   WriteFileBytes(file, bytes);
   EXPECT_EQ(Read(ReadWholeFile(file)), bytes);
-  EXPECT_EQ(Read(ReadWholeFile(file, 8)), "(failed)");  // larger than the limit
+  EXPECT_EQ(Read(ReadWholeFile(file, 9)), bytes);  // exactly the limit
+  EXPECT_TRUE(FailsNaming(ReadWholeFile(file, 8), "data.dat"));  // larger than the limit
   EXPECT_EQ(Read(ReadFileRange(file, 2, 3)), std::string("\0cd", 3));
   EXPECT_EQ(Read(ReadFileRange(file, 7, 10)), "\r\n");  // short at the end
   EXPECT_EQ(Read(ReadFileRange(file, 50, 10)), "");     // past the end
-  EXPECT_EQ(Read(ReadWholeFile(folder.path())), "(failed)");
+  EXPECT_TRUE(FailsNaming(ReadWholeFile(folder.path()), folder.path().filename().string()));
   const auto fifo = folder.path() / "fifo.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadWholeFile(fifo).failure(), "fifo.dat is not a regular file");
-  EXPECT_EQ(Read(ReadFileRange(fifo, 0, 48)), "(failed)");
+  EXPECT_TRUE(FailsNaming(ReadFileRange(fifo, 0, 48), "fifo.dat"));
+  InjectFileFault(FileOperation::Open, 1);
+  EXPECT_TRUE(FailsNaming(ReadFileRange(file, 0, 4), "data.dat"));
   InjectFileFault(FileOperation::Open, 1);
   EXPECT_EQ(ReadWholeFile(file).failure(), "data.dat could not be read: Input/output error");
 }
@@ -65,8 +79,9 @@
   EXPECT_EQ(std::filesystem::status(file).permissions(), perms);
   if (::geteuid() == 0) return;  // write protection does not bind the superuser
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-  EXPECT_FALSE(ReplaceFileAtomically(file, "new"));
-  EXPECT_FALSE(PatchSeasonFile(file, 0, "n"));
+  EXPECT_TRUE(FailsNaming(CheckReplaceable(file), "data.dat"));
+  EXPECT_TRUE(FailsNaming(ReplaceFileAtomically(file, "new"), "data.dat"));
+  EXPECT_TRUE(FailsNaming(PatchSeasonFile(file, 0, "n"), "data.dat"));
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadFileBytes(file), "");
 }
@@ -96,7 +111,7 @@
     for (const auto& [name, write] : writers) {
       const std::string before = ReadFileBytes(dir / name);
       InjectFileFault(operation, 1);
-      EXPECT_FALSE(write()) << name << " " << static_cast<int>(operation);
+      EXPECT_TRUE(FailsNaming(write(), name)) << name << " " << static_cast<int>(operation);
       ClearFileFaults();
       EXPECT_EQ(ReadFileBytes(dir / name), before) << name;
       EXPECT_EQ(EntryCount(), std::size(writers)) << "a temporary file was left behind";
@@ -112,6 +127,53 @@
   EXPECT_EQ(ReadFileBytes(dir / "TVSt1999.dat"), statistics);
 }
 
+// Catches a check that lets a folder or a FIFO be replaced, or that touches what it checks.
+TEST_F(FileIo, AMissingOrARegularFileMayBeReplacedButNotAFolderOrAFifo) {
+  EXPECT_TRUE(CheckReplaceable(file));
+  EXPECT_EQ(EntryCount(), 0u);
+  WriteFileBytes(file, "old");
+  EXPECT_TRUE(CheckReplaceable(file));
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  const auto inner = folder.path() / "inner.dat";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  EXPECT_TRUE(FailsNaming(CheckReplaceable(inner), "inner.dat"));
+  EXPECT_TRUE(FailsNaming(ReplaceFileAtomically(inner, "new"), "inner.dat"));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  const auto fifo = folder.path() / "fifo.dat";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(FailsNaming(CheckReplaceable(fifo), "fifo.dat"));
+}
+
+// Catches a step that succeeds after its fault, or a failed rename that loses either file.
+TEST_F(FileIo, TheStepsOfAReplacementWorkAloneAndNameTheFileOnAFault) {
+  const auto beside = folder.path() / "data.dat.new";
+  const std::string bytes("n\0w\r\n", 5);
+  WriteFileBytes(file, "old");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(WriteSyncedFile(beside, "longer than the bytes", file));
+  EXPECT_EQ(std::filesystem::status(beside).permissions(), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(WriteSyncedFile(beside, bytes, folder.path() / "none.dat"));  // no model
+  EXPECT_EQ(ReadFileBytes(beside), bytes);
+  for (FileOperation operation :
+       {FileOperation::Open, FileOperation::Write, FileOperation::Flush}) {
+    InjectFileFault(operation, 1);
+    EXPECT_TRUE(FailsNaming(WriteSyncedFile(beside, bytes, file), "data.dat"))
+        << static_cast<int>(operation);
+    ClearFileFaults();
+  }
+  WriteFileBytes(beside, bytes);
+  InjectFileFault(FileOperation::Rename, 1);
+  EXPECT_TRUE(FailsNaming(RenameFile(beside, file), "data.dat"));
+  ClearFileFaults();
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(ReadFileBytes(beside), bytes);
+  ASSERT_TRUE(RenameFile(beside, file));
+  ASSERT_TRUE(SyncFolder(folder.path()));
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_TRUE(FailsNaming(RenameFile(beside, file), "data.dat"));  // its source is gone
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+}
+
 // Catches a patch that replaces a file it could not read, or grows one past the size limit.
 TEST_F(FileIo, PatchingPadsAShortFileWithZeroBytesAndNeverLosesTheOld) {
   ASSERT_TRUE(PatchSeasonFile(file, 4, "xy"));
@@ -119,7 +181,7 @@
   EXPECT_EQ(ReadFileBytes(file), std::string("\0A\0\0xy", 6));
   EXPECT_FALSE(PatchSeasonFile(file, MaxDataFileSize, "z"));
   InjectFileFault(FileOperation::Open, 1);  // the read of the old contents
-  EXPECT_FALSE(PatchSeasonFile(file, 0, "x"));
+  EXPECT_TRUE(FailsNaming(PatchSeasonFile(file, 0, "x"), "data.dat"));
   EXPECT_EQ(ReadFileBytes(file), std::string("\0A\0\0xy", 6));
 }
 
